The weekday working times, both the clinic's own and those of the first-visit booking pages, are understood only as plain HHMM numbers such as 930. Someone who maintains the settings files by hand may naturally type 9:30, and today that is read as 9, which means nine minutes past midnight, without any sign of a mistake. Please accept a valid 24-hour clock time with a colon, H:MM or HH:MM, for these working times, and give callers the same HHMM integer as before. Values in any other form, and missing keys, must keep their present results.

FirstWorkTime and ClinicWorkTime both return a weekday's working time as an HHMM integer, hour times 100 plus minute. FirstWorkTime reads the "FRIST_APPOINTMENTS" section through GetInt, and ClinicWorkTime reads the "MENTE" section through SharedInt. Both pass DefaultWorkTime as the value for a missing key. An integer profile read takes the leading decimal number of the value and ignores the rest, and that is where the trouble starts.

If WtAmFrm2 holds 930, the result is 930, which is correct. If it holds 9:30, the number ends at the colon and the result is 9. In the HHMM scheme 9 means 00:09, so the morning would start just after midnight. A value of 12:00 gives 12 in the same way. The default does not help, because the key is present. The callers format these results as times for publishing, so a wrong opening time probably reaches the booking site with nothing to flag it.

The colon form is the usual way to write a time, and these are text files that people can edit by hand. It is also unambiguous, so accepting it is better than rejecting it. I want the return type and its meaning to stay as they are, because callers depend on an HHMM integer. The translation therefore belongs here, between the profile text and the returned number.

I put the recognition into one file-local helper, ParseClockTime, which takes the text and returns an optional integer. Both readers ask it first and use its result when there is one. Otherwise they make the same integer read as today, with the same key, section and default. An optional suits this better than a special number, because 0 is a legitimate time: 0:00 must come back as 0 and not be mistaken for a failed parse.

The alternative is to read the text once and parse plain numbers here too. That saves a read, but this file would then need its own copy of the rules for signs, trailing text and values without a number, and a small difference would change results for existing installations. Keeping the integer read as the fallback preserves those results by construction. The price is a second file read for values without a colon, which I accept for settings of this kind. If the file is replaced between the two reads, a single call could still see a new colon value through the integer read, but the next call reads it correctly.

Changing GetInt or SharedInt themselves would be too broad. They serve settings such as ports and day counts, where a colon has no meaning as a time. Only the two working-time functions know that their value is a time of day, so only they should interpret it as one.

The helper is deliberately strict. It wants one or two digits before the colon, exactly two after it, and nothing else in the text. The hour must be below 24 and the minute below 60. So 9:30 and 09:30 both give 930, and 18:00 gives 1800. A value such as 9:5 is doubtful, since it could mean 9:05 or 9:50, so it goes to the integer read and still gives 9. In the same way 9:75 stays 9 and 25:00 stays 25. I prefer leaving those results alone to guessing what was meant.

The parsing itself is short, because leaving out the colon from a valid clock time yields the HHMM digits directly. Collecting the digits of 12:05 gives 1205, and dividing by 100 gives the hour and the minute for the range check. The length check limits the text to five characters, so overflow is not a concern. A second colon fails the digit check or the length check. I read the text with the usual buffer size, not a tiny one, because a cut could make a longer value look like a complete clock time.

Missing keys need care as well. The text read gets an empty default, which the helper does not accept, so the integer read follows and supplies the weekday default. The same path covers ClinicWorkTime when the shared file's path is empty: SharedString returns the empty default and SharedInt then returns DefaultWorkTime. For a Monday AmFrom that is still 900, and for weekday 1 it is still 0.

A test should store 9:30, 09:30 and 0:00 for each of the two functions and expect 930, 930 and 0, with a page number in the first-visit case so that the key name is exercised too. It should also pin the unchanged results: 930 stays 930, 9:5 stays 9, 25:00 stays 25, and a missing key gives the weekday default. Whether another program also reads the shared "MENTE" times still has to be checked before clinics are told to use the colon there, since that program may accept only plain numbers.

@@ -4,7 +4,9 @@
  * folder, and ProfileFile picks the given file or the agent file. The plain Get/Set calls go to
  * the profile file, and the Shared calls go to the shared file. KeyName and WorkTimeKey build the
  * per-weekday and per-page key names the typed calls use. ClinicName and ClinicTel try the profile
- * file first and fall back to the shared file.
+ * file first and fall back to the shared file. FirstWorkTime and ClinicWorkTime accept a working
+ * time written as a clock time ("9:30") as well as the plain HHMM number ("930"), and return the
+ * HHMM integer for both.
  */
 #include "ClinicSettings.h"
 
@@ -15,6 +17,7 @@
 #include "platform/FileOps.h"
 #include "platform/Profile.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +26,35 @@
 constexpr std::size_t kFolderBuffer = 260;
 // Shared values are cut to 1000 bytes (buffer size includes the terminator).
 constexpr std::size_t kSharedBuffer = 1001;
+
+// Limits of a clock time; both are the first value that is not valid.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+// The HHMM integer of a clock time "H:MM" or "HH:MM": "9:30" and "09:30" give 930. Any other text
+// gives no value, also a time that does not exist ("25:00", "9:75") and one with a single minute
+// digit ("9:5"), which could mean two different times.
+std::optional<int> ParseClockTime(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    // One or two hour digits; a text without a colon gives npos, which is above 2 as well.
+    if (colon == 0 || colon > 2)
+        return std::nullopt;
+    // Exactly two minute digits, and nothing after them.
+    if (text.size() != colon + 3)
+        return std::nullopt;
+    // The digits without the colon are the HHMM number.
+    int hhmm = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == colon)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        hhmm = hhmm * 10 + (text[i] - '0');
+    }
+    if (hhmm / 100 >= kHoursPerDay || hhmm % 100 >= kMinutesPerHour)
+        return std::nullopt;
+    return hhmm;
+}
 
 } // namespace
 
@@ -145,13 +177,24 @@
 int ClinicSettings::FirstWorkTime(WorkTime which, int page, int weekday) const {
     // The weekday is already in the base name, so KeyName gets weekday 0 and adds only the page.
     // Example: AmTo, page 1, weekday 3 reads "WtAmTo3_1" with default 1200.
-    return GetInt("FRIST_APPOINTMENTS", KeyName(WorkTimeKey(which, weekday), page),
-                  DefaultWorkTime(which, weekday));
+    const std::string section = "FRIST_APPOINTMENTS";
+    const std::string key = KeyName(WorkTimeKey(which, weekday), page);
+    const std::optional<int> clockTime = ParseClockTime(GetString(section, key, ""));
+    if (clockTime)
+        return *clockTime;
+    // Not a clock time: the plain number, or the weekday default when the key is missing.
+    return GetInt(section, key, DefaultWorkTime(which, weekday));
 }
 
 int ClinicSettings::ClinicWorkTime(WorkTime which, int weekday) const {
     // Has no page, and takes the weekday default when the shared file's path is empty.
-    return SharedInt(WorkTimeKey(which, weekday), "MENTE", DefaultWorkTime(which, weekday));
+    const std::string section = "MENTE";
+    const std::string key = WorkTimeKey(which, weekday);
+    const std::optional<int> clockTime = ParseClockTime(SharedString(key, section, ""));
+    if (clockTime)
+        return *clockTime;
+    // Not a clock time: read as a plain number, as in FirstWorkTime.
+    return SharedInt(key, section, DefaultWorkTime(which, weekday));
 }
 
 std::string ClinicSettings::User() const {
